The fix driver tests check that no reference comment is written when the target names no reference style, but they do not cover the other reason for its absence: a named style and a paper without a reference list. A comment attached to some unrelated paragraph would go unnoticed there. Please cover that situation, next to a comparable paper whose list does get the comment.

The present case fixes a paper while the target has no reference style. It expects `reference_style` to be a null value and exactly two comments in the output, which are the summary at both ends. That shows what a missing style does, but it says nothing about a missing place for the comment. If a style is named and the step reports a result while the paper has no reference list, the driver has no list to attach the comment to. A regression that attached it to the first paragraph, for instance, would pass these lines.

I want the new case to isolate that one cause. An absent comment proves little on its own, because it could also be absent for lack of a style or of a reported change. So I run two fixes with the same style, the same fake reference result and the same recorded change, and vary only the paper. The first paper has "Intro.", "References" and one entry, and the second has "Intro." and "Closing words.". The first is the control: it must receive exactly one reference comment.

Counting all comments is not precise enough by itself, since a lost summary and a stray reference comment would still add up to two. I therefore add a small fixture helper, `reference_comments`, which counts the comments whose text starts with "References formatted per ". The existing case uses it too, so its claim that there is no reference comment is checked directly instead of being inferred from the total. Comparing the whole comment text would tie these cases to wording that does not matter here, and the full sentence is probably pinned elsewhere. A changed opening would make the control fail, so the zero counts cannot become meaningless without anyone noticing.

With the IEEE style set, the control paper should give `comments_added` equal to 3: two summaries and one reference comment. The preparation should find the entry at paragraph index 2. The paper without a list should give `comments_added` equal to 2, two comments in the file, no reference comment and an empty `fakes.ref_indices`. I check the indices because they confirm that the papers differ in the way the case relies on. `reference_style` should still be "IEEE" for the second paper, which shows that the result was reported and only the comment was left out. The present lines exercise neither input.

I switch `record_change` on for both new fixes so that the summary has something to report regardless of how it words the reference result. I also set `hanging_applied`, so the reference comment has more than a numbering count to describe. Both settings stay inside this test, because the fixture probably resets the fakes before each one. A paper with a reference heading but no entries is a different question: where the driver would put the comment still has to be checked, so I make no claim about it. Nothing in the driver needs to change.

@@ -225,6 +225,14 @@
     return fix_docx(in, out, target_, &findings, nullptr, options_);
   }
 
+  // How many comments of a written copy are the one on the reference list, told by its opening words.
+  static int reference_comments(const std::string& path) {
+    int n = 0;
+    for (const auto& c : testing::comments_in(path))
+      if (c.text.starts_with("References formatted per ")) ++n;
+    return n;
+  }
+
   testing::TempDir dir_;
   FixOptions options_;
   TargetProfile target_;
@@ -528,6 +536,30 @@
     const auto comments = testing::comments_in(out);
     ASSERT_EQ(comments.size(), 2u);  // the summary at both ends, no reference comment
     EXPECT_NE(comments[0].text.find("\u2022 Reference list: 2 entries numbered [1].."), std::string::npos);
+    EXPECT_EQ(reference_comments(out), 0);
+  }
+  // From here on the target names a style, and only the paper decides whether the comment has a place.
+  target_.reference_style = "IEEE";
+  fakes.record_change = true;
+  fakes.ref_result->hanging_applied = true;
+  {
+    // The control: with a reference list the same settings do give the comment.
+    const std::string out = dir_.file("list.docx");
+    const std::string in = paper(p("Intro.") + p("References") + p("[1] A. Author, \u201cTitle,\u201d 2020."));
+    const FixSummary s = fix(in, out);
+    EXPECT_EQ(fakes.ref_indices, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(s.at("comments_added"), Value(3));
+    EXPECT_EQ(reference_comments(out), 1);
+  }
+  {
+    // No reference list in the paper: the result is still reported, the comment is left out.
+    const std::string out = dir_.file("nolist.docx");
+    const FixSummary s = fix(paper(p("Intro.") + p("Closing words.")), out);
+    EXPECT_TRUE(fakes.ref_indices.empty());
+    EXPECT_EQ(s.at("reference_style"), Value("IEEE"));
+    EXPECT_EQ(s.at("comments_added"), Value(2));
+    EXPECT_EQ(testing::comments_in(out).size(), 2u);
+    EXPECT_EQ(reference_comments(out), 0);
   }
 }
 
